During the four cleaning stages, a tool that is not held gives no sign that it is waiting. It bursts in once and then lies still, so a small child who looks away, or who puts the tool down halfway through, has nothing to show them what to pick up next.

After eight seconds without being held, the tool should make two small, silent hops and settle exactly where it lay, repeating this for as long as it is left alone. A grab must stop the hops at once, hopping must clean nothing, and no hop may happen after the game is cleaned.

In `startStage` the tool gets its three connections, bursts in with `explodeIn`, and the bar is reset for the new stage. After that, nothing in this function reacts to time passing. `picked` starts the automatic removal, `released` stops it, and an untouched tool simply stays where it was placed. The arrival burst is the only invitation the child gets, and it comes once per stage. The game has no clock and no way to fail, so a child who misses that burst, or who drops the tool in the middle of a stage, can sit in front of a still picture for as long as they like.

What I want is a count of idle time for each tool. It starts when the tool arrives and again at each release, and a grab stops it. When the count runs out, the tool hops and the count begins again. The two moments I need are already the `picked` and `released` signals, so the existing callbacks are the natural place to hook in.

The first question is what moves. A change of scale or rotation would have to be undone when the child grabs the tool in the middle of it, because otherwise the tool would stay tilted or swollen for the whole drag. A change of `y` needs no such undoing: the tool is about to be dragged anyway, and any height is a valid place to drag it from. I therefore move `y` only, and the grab just stops the timer.

Replaying `explodeIn` would be shorter, but it is the sign that a new tool has come. Using it for a tool that is already there would blur that meaning, and it probably makes the picture small for a moment just when the child reaches for it. A hop keeps the tool whole and touchable. I also leave it silent, because the game goes on under the scene's pause dialog, and a sound every few seconds from behind a dialog would be a nuisance.

For the clock I use `engine::timers()`. One `later` call covers the wait of 8000 ms, and one `every` call drives the hops with 48 ticks at a sixtieth of a second, which is about 800 ms. The two never overlap for one tool, so a single `TimerId` is enough to cancel whichever is pending. The height follows the absolute value of a sine, which gives two arches over the 48 ticks.

The state has to live somewhere. Only the callbacks of one tool need it, so a small `Reminder` class local to this file, shared by the `picked` and `released` callbacks, fits better than a member of `WashingGame` that each stage would have to reset. Those callbacks belong to the tool's own signals, and the existing comment on the plain pointer `t` warns about a tool that keeps itself alive. `Reminder` therefore holds the tool through `engine::Handle`, which is weak and also answers null once the tool has been removed.

Ownership matters as much as lifetime. If the timers belonged to the tool, they would go on after `clean`, because `clean` does not remove the group; the shell does that. I give them `life_.token()`, so `life_.retireOwnership()` drops them together with everything else. A release that arrives after that does not restart the count either, since the `released` connection carries the same token.

The end of a stage needs no new code. `stageEnded` clears `picked` and `released`, and a stage ends during a move of its tool, so the tool is held at that time and its count has already been stopped by the grab. The release that follows no longer reaches `Reminder`, so a tool on its way out does not hop. The comment above those `clear` calls lists what the tool stops doing from then on, so it should mention the reminder too.

Take a screen 768 high, a tool 200 high, and no iPhone offset. The tool is placed at `y` 568. Today it is still at 568 after ten seconds, or after a minute. With the reminder, the wait ends at 8000 ms and the hops begin. At tick 12 the sine is 1, so `y` is 543, which is `kHopHeight` above its place. At tick 24 it is back at about 568, at tick 36 it is at 543 again, and tick 48 writes 568 itself. The next wait begins there, so the second pair of hops starts roughly 8800 ms after the first.

The last tick is written out separately because the sine of a whole turn is not exactly 0 in floating point. The error would be tiny, but each round takes its resting height from the current `y`, so assigning `restY` directly keeps a tool from drifting at all, however long it waits. As a second example, suppose the child grabs the tool at tick 12. `stop` cancels the timer, `y` stays at 543, and the drag goes on from there. When the child lets go at, say, `y` 300, the count starts from zero and the next hops rise from 300.

The hops cannot clean the unicorn by accident. `unicorn_->check` is called from `onMoved`, which the tool raises while it is dragged, and setting `y` from a timer is not a drag. The automatic removal starts from `picked`, which a hop does not raise either. Progress and the end of a stage therefore still depend on the child alone.

A test should step the clock just short of 8000 ms and find `y` unchanged, then see it rise and return to exactly the same value. It should also grab the tool in the middle of a hop and check that no timer moves it while it is held, and that the wait after a release is a full one. A last case should call `clean` during the wait and during a hop, and check that `y` no longer changes. Tests that leave a tool idle for more than eight seconds and then read its position in the middle of a hop would notice the difference, which still has to be checked.

@@ -3,10 +3,16 @@
  * the unicorn; the unicorn reports progress to the bar and the end of a kind to stageEnded, which
  * makes the tool's next release call vanish. The end of that wait starts the following stage, and
  * after the fourth come the dress-up, the applause, the fireworks and onGameEnd. Scheduled work
- * carries the token of life_, so clean can cut the chain at any link.
+ * carries the token of life_, so clean can cut the chain at any link. Beside the chain, a Reminder
+ * for each tool makes it hop when it has been left alone for a while; it moves the tool only and
+ * never the game.
  */
 #include "game/pony/washing/washing_game.h"
 
+#include <cmath>
+#include <numbers>
+
+#include "engine/anim/timers.h"
 #include "engine/anim/tweens.h"
 #include "game/kit/screen_area.h"
 #include "game/pony/fireworks.h"
@@ -22,6 +28,60 @@
 
 namespace game::washing {
 
+namespace {
+
+// How long a tool lies untouched before it hops, and the shape of the hops.
+constexpr double kReminderMs = 8000, kHopTickMs = 1000.0 / 60, kHopHeight = 25;
+constexpr int kHops = 2, kHopTicks = 48;
+
+// Draws the child's eye to a tool nobody holds: after each idle wait it hops and settles where it
+// lay. The tool's own callbacks share it, so it holds the tool weakly.
+class Reminder : public std::enable_shared_from_this<Reminder> {
+ public:
+  Reminder(const WashingToolPtr& tool, engine::OwnerToken owner) : tool_(tool), owner_(std::move(owner)) {}
+
+  // Counts the idle time from now.
+  void start() {
+    stop();
+    timer_ = engine::later(kReminderMs, [self = shared_from_this()] { self->hop(); }, owner_);
+  }
+
+  // Ends the wait or the hops. The tool stays at the height it has, for the drag goes on from there.
+  void stop() {
+    if (timer_) engine::timers().cancel(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  void hop() {
+    auto tool = tool_.lock();
+    if (!tool) return;
+    const double restY = tool->y;
+    timer_ = engine::timers().every(
+        kHopTickMs, kHopTicks,
+        [self = shared_from_this(), restY](const engine::TimerTick& tick) { self->step(restY, tick.count); }, owner_);
+  }
+
+  void step(double restY, int count) {
+    auto tool = tool_.lock();
+    if (!tool) return;
+    if (count < kHopTicks) {
+      tool->y = restY - kHopHeight * std::abs(std::sin(std::numbers::pi * kHops * count / kHopTicks));
+      return;
+    }
+    // Set outright, because the sine of a whole turn is not exactly 0 and the tool would drift.
+    tool->y = restY;
+    timer_ = 0;  // this was its last tick
+    start();
+  }
+
+  engine::Handle<WashingTool> tool_;
+  engine::OwnerToken owner_;
+  engine::TimerId timer_ = 0;  // the wait or the hops, whichever is under way
+};
+
+}  // namespace
+
 const WashingGame::Stage& WashingGame::stageInfo(int stage) {
   static const Stage stages[] = {{ItemKind::Leaves, 1000, "bar-blow"},
                                  {ItemKind::Stains, 2000, "bar-sponge"},
@@ -101,11 +161,18 @@
   // through itself.
   WashingTool* t = tool.get();
   tool->onMoved.connect(life_, [this, t, kind = info.kind] { unicorn_->check(kind, t->sensor()); });
-  tool->picked.connect(life_, [this, kind = info.kind, interval = info.intervalMs] {
+  // Owned by life_ and not by the tool, which outlives clean until the shell removes the game.
+  auto reminder = std::make_shared<Reminder>(tool, life_.token());
+  tool->picked.connect(life_, [this, reminder, kind = info.kind, interval = info.intervalMs] {
+    reminder->stop();
     unicorn_->startTimedAction(kind, interval);
   });
-  tool->released.connect(life_, [this] { unicorn_->stopTimedAction(); });
+  tool->released.connect(life_, [this, reminder] {
+    unicorn_->stopTimedAction();
+    reminder->start();
+  });
   tool->explodeIn();
+  reminder->start();
   // The icon is placed on the end of the previous stage's fill first, and then setPC(0) runs both
   // back to the left together.
   bar_->setIcon(info.icon);
@@ -118,7 +185,8 @@
   if (stage_ < 1 || stage_ > 4 || kind != stageInfo(stage_).kind || !tool_) return;
   WashingToolPtr tool = tool_;
   // From now on the tool checks nothing and starts or stops no automatic removal; the
-  // one its last grab started ticks on without effect until the next tool's grab.
+  // one its last grab started ticks on without effect until the next tool's grab. That grab also
+  // stopped the reminder, and with released cleared no new wait begins.
   tool->onMoved.clear();
   tool->picked.clear();
   tool->released.clear();
@@ -175,7 +243,8 @@
     if (*wait) (*wait)->clean();
   // The loop was started without an owner token, so retiring life_ would not silence it.
   if (tool_) tool_->stopLoop();
-  // Every tween, timer and connection the game made, the finale's bursts among them.
+  // Every tween, timer and connection the game made, the finale's bursts and the tool's reminder
+  // among them.
   life_.retireOwnership();
   // Comes after the retirement, when no tween or timer of the game is left to work with the
   // sheet's pictures. From then on the tools also refuse touches, as their owner is no longer
